The rules for reading a setting are written out twice in the INI reader. The section and key lookup appears in both hasKey and value, and the trimming and base-10 parsing appear in both intValue and boolValue. A later correction to one copy can miss the other, so each rule should exist once. Callers must get the same results as today, including for numbers too large for an int.

hasKey and value both convert section and key to UTF-8 and call GetValue with a null default. They differ only in what they do with the returned pointer. intValue and boolValue repeat a second rule: fetch the text, trim it, parse it in base 10, and fall back to def when parsing fails. The only real difference there is the width, because intValue uses toInt and boolValue uses toLongLong. Nothing is wrong in the results. The weakness is that the definition of a missing key and the definition of a decimal integer each have two copies that must be kept in agreement by hand.

Impl already owns the store, so I put both rules there and the class interface stays as it is. find does the lookup and returns the stored UTF-8 text, or null for a missing key. number builds on find and returns an optional 64-bit integer. I considered having hasKey and the number getters go through value instead, but value merges a missing key with its default, so hasKey could not tell the two apart. A template over the integer type would also work for the parsing, but it is more machinery than two callers justify.

The width needs care. If number returned an int, boolValue would give def for 4294967296, although its comment says that such a value counts as true. So number reads 64 bits, and intValue has to check the range itself before it narrows. Take the text "4294967296". At present toInt fails and intValue gives def. With the shared parse, number succeeds, the value is above INT_MAX, and intValue still gives def, while boolValue still gives true. For " 12 ", intValue gives 12 both ways, and "12a" gives def both ways. I use INT_MIN and INT_MAX from climits, since numeric_limits can clash with the min and max macros of some Windows headers.

Two smaller points concern the pointer from find. The UTF-8 temporaries for section and key die when find returns, but the result is either null or text held by the store, so it does not depend on them. When the key is missing, number passes null to QString::fromUtf8, which gives a null string. Trimming and parsing that string fails, so the optional is empty and def is returned, just as it is now through value. A key that exists with an empty value still counts as present in hasKey and still gives def from the number getters.

The settings code reads SortId and Top through intValue and flags such as Splash through boolValue, so the getters must keep their signatures and results. A test should pin down the places where the two widths part: 2147483647 is returned by intValue, 2147483648 gives its default, and 4294967296 is true for boolValue even when the default is false. It should also cover a padded number, text such as "0x10", and a key with an empty value.

@@ -15,11 +15,31 @@
 
 #include <QFile>
 
+#include <climits>
+#include <optional>
+
 namespace core {
 
 struct IniFile::Impl {
     // SimpleIni arguments: UTF-8 text, one value per key, no multi-line values.
     CSimpleIniA ini{true, false, false};
+
+    // The stored UTF-8 text. Null tells a missing key apart from one whose value is empty.
+    const char* find(const QString& section, const QString& key) const
+    {
+        return ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+    }
+
+    // The value as a decimal integer, empty when the key is missing or holds other text.
+    // Trimming lets " 12 " read as 12, while "0x10" or "12a" are not numbers.
+    std::optional<qlonglong> number(const QString& section, const QString& key) const
+    {
+        bool ok = false;
+        const qlonglong v = QString::fromUtf8(find(section, key)).trimmed().toLongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    }
 };
 
 IniFile::IniFile() : d(std::make_unique<Impl>())
@@ -49,31 +69,28 @@
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    // A null default tells a missing key apart from one whose value is empty.
-    return d->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr) != nullptr;
+    return d->find(section, key) != nullptr;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& def) const
 {
-    const char* v = d->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+    const char* v = d->find(section, key);
     return v ? QString::fromUtf8(v) : def;
 }
 
 int IniFile::intValue(const QString& section, const QString& key, int def) const
 {
-    bool ok = false;
-    // Trimming lets " 12 " read as 12, while "0x10" or "12a" give the default.
-    const int v = value(section, key).trimmed().toInt(&ok, 10);
-    return ok ? v : def;
+    const auto v = d->number(section, key);
+    // A number that does not fit an int gives the default.
+    return v && *v >= INT_MIN && *v <= INT_MAX ? static_cast<int>(*v) : def;
 }
 
 bool IniFile::boolValue(const QString& section, const QString& key, bool def) const
 {
-    bool ok = false;
     // The value is read as a 64-bit number, so a large value such as 4294967296 still counts as
     // true instead of giving the default.
-    const qlonglong v = value(section, key).trimmed().toLongLong(&ok, 10);
-    return ok ? v != 0 : def;
+    const auto v = d->number(section, key);
+    return v ? *v != 0 : def;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
